The corpus generator accepts only DIR, so changing the seeds of one fuzz target means rewriting the corpora of all five. Let the user optionally name, after DIR, the targets to write, and leave the other targets' directories alone. DIR alone should still write them all. An unknown target name should be refused with exit code 2 and the valid names, before any directory is created.

Today `main` insists on `argc == 2` and then walks the whole `targets` table, creating `root / name` for every row and calling its `fill` function. Someone working on one reader who wants fresh seeds for, say, `records` therefore also rewrites `archive_open`, `chains`, `decompress` and `landblocks` under the same root. The only ways around that are to generate into a scratch directory and copy one subdirectory out, or to alter the table temporarily. The table already gives each corpus a short name that doubles as its directory name, so those names are the natural thing to accept on the command line.

I take the names as plain arguments after DIR rather than behind a flag. The program has no option parsing at all, and positional names allow several targets without inventing a separator. The argument check relaxes to `argc < 2`, and whatever follows DIR becomes a list of wanted names. An empty list means every target, which keeps the existing one-argument command line doing exactly what it does now, with the same order and the same count line per target.

The case that needs care is a misspelt name. If the loop simply skipped rows that do not match, `DIR record` would write nothing and still return 0, which looks like success to a script. So I check every requested name against the table first, and on the first unknown one I print it with the valid names to stderr and return 2, the code already used for a bad command line. Because this check runs before the filling loop, `DIR records record` creates nothing at all instead of half the request. The valid names are printed from `targets` itself, so a row added later shows up in the message without further work.

Filtering the table, rather than looping over the requested names, also settles two smaller questions. A name given twice is filled once, and the output order follows the table whatever order the user types. With the present code `DIR records` fails the `argc != 2` check, prints the usage line and returns 2. With the new code it creates only `DIR/records` and prints only that target's count. `DIR` alone gives an empty list and fills all five, and no arguments at all still gives the usage line, now showing the optional names, and exit code 2.

The header comment describes the command line, so it has to mention the new arguments, and the comment on exit code 2 can no longer speak of a wrong count alone. The search calls need `<algorithm>`, which I include directly. A test should pin down three runs: DIR alone yields five subdirectories, DIR with one valid name yields just that one, and DIR with a valid and an unknown name returns 2 and leaves DIR without any new subdirectory.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets, built with the test-support writers so that every
 // seed is a well-formed input the fuzzer then damages.
 //
-//   fuzz_corpus_gen DIR    -> DIR/archive_open/, DIR/chains/, DIR/decompress/, DIR/records/,
-//                             DIR/landblocks/, one file per seed
+//   fuzz_corpus_gen DIR [TARGET...]
+//       -> DIR/archive_open/, DIR/chains/, DIR/decompress/, DIR/records/, DIR/landblocks/, one
+//          file per seed; when TARGETs are named (such as "chains records"), only their
+//          directories are written
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -207,9 +210,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for a wrong argument count, before any directory is created.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Exit code 2 for a missing DIR or, below, an unknown target, before any directory is created.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -218,7 +221,19 @@
       {"archive_open", archives}, {"chains", chains},         {"decompress", decompress},
       {"records", records},       {"landblocks", landblocks},
   };
+  // The targets named after DIR; an empty list stands for all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before anything is written, so a misspelt one cannot leave a partial
+  // run behind or pass for a successful one.
+  for (const std::string& name : wanted) {
+    if (std::ranges::any_of(targets, [&](const auto& target) { return target.first == name; })) continue;
+    std::fprintf(stderr, "%s: unknown target '%s', expected one of:", argv[0], name.c_str());
+    for (const auto& target : targets) std::fprintf(stderr, " %s", target.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& [name, fill] : targets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     Corpus c{root / name};
     // The directory must exist before Corpus::add opens its files; create_directories throws if it
     // cannot create it.
